The sound tests check file paths, instruction texts and waves that cannot be played, but they do not check whether a test will speak at all. Nothing there would fail if staff were told that sound is available while the general instructions' sound lies only in another language's folder, or if a missing device went unnoticed. A sound file that does not exist is not covered either.

Please extend these tests to cover the answer given to staff, the language folder it depends on, and the error for a missing sound. The program itself must stay as it is.

The opening comment states what this test class covers: how sound names become file paths, how the instruction texts follow the language, and which sound files are refused. The slots match that, with three data-driven tests. None of them asks whether a test in a given language will speak, although that answer decides what staff are told before a client sits down.

That answer comes from SpokenPromptsFor. Its declaration in SoundFiles.h says that speaking takes a sound device and the general instructions' sound in the language's folder. The result is a SpokenPrompts value: On, NoDevice or NoFiles. It belongs in this class, because it depends on the same folder layout that soundsLieInTheLanguageFolder already checks, and the class has the fixtures it needs: TestFolder for a temporary root and test::Wave for valid bytes.

The most useful example is a mix-up of languages. Suppose the root holds only QLMTest/sound/English/Inst0.wav, a device is present, and the language asked for is Spanish. The documented answer is NoFiles. With the present slots, a version that looked in a fixed folder and answered On would pass unnoticed. With the new slot, the row for this case expects NoFiles and would fail on On.

I make this a data-driven test with five rows. English and Spanish each have their own general instructions and a device, so both expect On. The same English sound without a device expects NoDevice. A folder that holds only the section 1 sound expects NoFiles, because the declaration names the general instructions' sound and not just any sound. The last row is the language mix-up. I take the file names from InstructionAudioFile, so the rows follow the program's own constants.

In the body I also ask once before anything is stored, with a device present, and expect NoFiles. This covers a sound path with no language folder under it. It also gives the On rows more weight, because the same root changes from NoFiles to On only through the file that the test writes. A result that was always On would therefore fail even in the rows that expect On.

One combination I leave out on purpose: no device and no sounds together. The declaration does not say which of NoDevice and NoFiles wins, so a row for it would pin down an order that is only implied. The opening comment needs the same care, so I word it as NoFiles when only the sound is missing. The NoDevice row has its sound in place, which makes its expected value unambiguous.

The stored sound is a real wave from test::Wave() and not an empty file. SpokenPromptsFor probably only asks whether the file exists, but the declaration does not promise that. With a playable wave the rows hold whether the program looks at the content or not, and they do not tie it to either choice. The folders have to exist before the write. I create them with std::filesystem::create_directories, because I cannot assume that TestFolder::write makes parent folders, and that is why the filesystem header joins the includes.

The test needs the folder of the stored language, and SoundFolder gives it. If the test built that path with SoundFolder while nothing checked SoundFolder itself, a wrong folder could be used consistently on both sides and go unseen. So soundsLieInTheLanguageFolder also compares SoundFolder with the expected file up to and including its last slash. For the row whose file is /s/QLMTest/sound/English/T.wav, that means exactly /s/QLMTest/sound/English/. I prefer this equality to a prefix check, because a prefix check would also accept a folder that is cut short. The expected values stay literal strings in the data, and every existing row gains the check without a new column.

I also add a path row for the general instructions' sound in Spanish, expecting /s/QLMTest/sound/Spanish/Inst0.wav. It ties the file that decides whether the test speaks to the place where the player looks a sound up. The name already has its ending and is no short name, so it has to come through unchanged.

The other gap is a sound that is not there. The comment above soundsThatCannotBePlayed_data speaks of files that open without holding a decodable wave, and of files that cannot be opened. The description of SoundFileProblem gives "53:File not found" as one of its answers. For a q1.wav that was never written, the new check expects that exact text. Writing a valid wave to the same path must then give an empty string, which shows that the error came from the absence of the file and not from its name or folder.

I considered making the missing file one more row of soundsThatCannotBePlayed_data. The "fails" bytes already act as a marker there, so a second marker could tell the body to skip the write. That would add another condition to a body that every row shares, and it would leave no room for the second half of the check, where the file appears. A short slot of its own reads more plainly. It also uses a file that is really absent, so no injected fault is needed.

The opening comment has to grow with the tests, since it lists the subjects of the class and the rules behind the expected values. I add when the test speaks, what SoundFolder returns, the three answers of SpokenPromptsFor and the number 53. The existing rows and comparisons keep their expectations, and no program code changes. The enum can serve directly as a test column: the class already uses std::string columns without declaring a metatype, so the Qt version in use should accept SpokenPrompts the same way.

@@ -1,12 +1,17 @@
 /*
- * Tests how sound names become file paths, how the instruction texts follow the language, and
- * which sound files are refused. SoundFilePath joins the sound path, QLMTest/sound/<language>/ and
- * the name. A lone T, F, Y or N in either case, with blanks trimmed, becomes the True, False, Yes
- * or No wave, and any other name is only trimmed. SetInstructionText gives Spanish texts only for
- * the whole word Spanish in any case. SoundFileProblem returns an empty string for a wave the
- * player can decode, and an "<error number>:<text>" string otherwise.
+ * Tests how sound names become file paths, how the instruction texts follow the language, when
+ * the test speaks, and which sound files are refused. SoundFilePath joins the sound path,
+ * QLMTest/sound/<language>/ and the name; SoundFolder gives the same path without the name. A lone
+ * T, F, Y or N in either case, with blanks trimmed, becomes the True, False, Yes or No wave, and
+ * any other name is only trimmed. SetInstructionText gives Spanish texts only for the whole word
+ * Spanish in any case. SpokenPromptsFor answers On when there is a sound device and the general
+ * instructions' sound lies in the folder of the language, NoDevice when only the device is
+ * missing, and NoFiles when only that sound is missing. SoundFileProblem returns an empty string
+ * for a wave the player can decode, and an "<error number>:<text>" string otherwise; the number
+ * is 53 for a file that is not there.
  */
 #include <QtTest>
+#include <filesystem>
 
 #include "storage/FileSystem.h"
 #include "support/TestFolder.h"
@@ -24,8 +29,11 @@
     void soundsLieInTheLanguageFolder();
     void instructionsFollowTheLanguage_data();
     void instructionsFollowTheLanguage();
+    void speakingNeedsADeviceAndTheInstructions_data();
+    void speakingNeedsADeviceAndTheInstructions();
     void soundsThatCannotBePlayed_data();
     void soundsThatCannotBePlayed();
+    void aMissingSoundIsReportedAsNotFound();
 };
 
 // Short names stand for their files; any other name is kept as it is, trimmed.
@@ -51,6 +59,9 @@
     // A bank value T reaches the player as "T.wav" and is looked up under that name.
     row("short name from the bank", "/s", "English", SoundFileName(" T "),
         "/s/QLMTest/sound/English/T.wav");
+    // The sound that decides whether the test speaks is looked up like any other.
+    row("general instructions", "/s", "Spanish", InstructionAudioFile[0],
+        "/s/QLMTest/sound/Spanish/Inst0.wav");
 }
 
 void SoundNamesTest::soundsLieInTheLanguageFolder() {
@@ -59,6 +70,8 @@
     QFETCH(std::string, name);
     QFETCH(std::string, file);
     QCOMPARE(SoundFilePath(soundPath, language, name), file);
+    // The folder is everything up to and including the last slash.
+    QCOMPARE(SoundFolder(soundPath, language), file.substr(0, file.rfind('/') + 1));
 }
 
 void SoundNamesTest::instructionsFollowTheLanguage_data() {
@@ -81,6 +94,46 @@
              true);
     // The fourth text is empty for both languages.
     QCOMPARE(texts[3], std::string());
+}
+
+// The test speaks only with a sound device and with the general instructions' sound in the folder
+// of the language asked for. Each row stores one sound and asks for one language.
+void SoundNamesTest::speakingNeedsADeviceAndTheInstructions_data() {
+    QTest::addColumn<std::string>("storedLanguage");
+    QTest::addColumn<std::string>("storedName");
+    QTest::addColumn<bool>("deviceFound");
+    QTest::addColumn<std::string>("language");
+    QTest::addColumn<SpokenPrompts>("prompts");
+    const std::string general = InstructionAudioFile[0];
+    const std::string section1 = InstructionAudioFile[1];
+    const std::string english = "English";
+    const std::string spanish = "Spanish";
+    QTest::newRow("English") << english << general << true << english << SpokenPrompts::On;
+    QTest::newRow("Spanish") << spanish << general << true << spanish << SpokenPrompts::On;
+    QTest::newRow("no device") << english << general << false << english
+                               << SpokenPrompts::NoDevice;
+    // Another instruction sound does not stand in for the general one.
+    QTest::newRow("section 1 only") << english << section1 << true << english
+                                    << SpokenPrompts::NoFiles;
+    // Nor do the sounds of another language.
+    QTest::newRow("other language only") << english << general << true << spanish
+                                         << SpokenPrompts::NoFiles;
+}
+
+void SoundNamesTest::speakingNeedsADeviceAndTheInstructions() {
+    QFETCH(std::string, storedLanguage);
+    QFETCH(std::string, storedName);
+    QFETCH(bool, deviceFound);
+    QFETCH(std::string, language);
+    QFETCH(SpokenPrompts, prompts);
+    const test::TestFolder folder;
+    const FileSystem files;
+    // Before any sound is stored, there is not even a folder for the language.
+    QCOMPARE(SpokenPromptsFor(true, files, folder.root(), language), SpokenPrompts::NoFiles);
+    const std::string stored = SoundFolder(folder.root(), storedLanguage);
+    std::filesystem::create_directories(stored);
+    test::TestFolder::write(stored + storedName, test::Wave());
+    QCOMPARE(SpokenPromptsFor(deviceFound, files, folder.root(), language), prompts);
 }
 
 // A file that opens but holds no wave the player decodes is an error like one that cannot be
@@ -124,5 +177,16 @@
     QCOMPARE(SoundFileProblem(files, path), problem);
 }
 
+// A sound that is not there has an error number of its own.
+void SoundNamesTest::aMissingSoundIsReportedAsNotFound() {
+    const test::TestFolder folder;
+    const FileSystem files;
+    const std::string path = folder.root() + "/q1.wav";
+    QCOMPARE(SoundFileProblem(files, path), std::string("53:File not found"));
+    // The same path is accepted once a wave lies there.
+    test::TestFolder::write(path, test::Wave());
+    QCOMPARE(SoundFileProblem(files, path), std::string());
+}
+
 QTEST_GUILESS_MAIN(SoundNamesTest)
 #include "SoundNamesTest.moc"
